The symbolic-angle tests keep their equality claims in one table, installed for the process's own session. Claims belong to each calculator's session, so two calculators in one process must each answer by their own claims, and these tests would not notice if one calculator's claims leaked into another's answers.

Cover a second session beside the first: claims stay with their session, nested sessions follow the innermost one, installing or removing a reader affects only the session in force, and a withdrawn claim stops counting. The double-angle texts themselves should not depend on the session. Engine behaviour stays as it is.

The tests work with a single map named `claims`, and `SetUp` installs it with `set_equality_claim_reader(readClaim, &claims)`. No scope is active at that point, so the reader goes to the process's own session. A calculator works differently: each one owns a `SessionState` with its own `claimReader` and `claimTables`, and the engine uses the session whose line runs on the thread.

That leaves a gap. Suppose the engine kept one reader and one table pointer for the whole process and ignored `SessionState`. Every door would still find its claim in `claims`, because that map is the only one there is. The rule that one calculator's claims do not change another's answers would be broken, and the fixture has no second session that could show it.

A concrete input makes this clear. With `cos(2x)` claimed as `cos^2(x)-sin^2(x)` in `claims`, `cosine(bn, "2*a")` gives `cos^2(a)-sin^2(a)` followed by a newline. The present fixture can ask that question in one session only. With a second session that claims only `sin(2x)`, the same angle has to come back as `cos(2*a)` there, while its sine becomes `2sin(a)*cos(a)` with a newline. An engine with a single shared reader would return the cosine identity in both places, and the new check would fail.

So I give the fixture a second session, `neighbour`, with its own table, `neighbourClaims`. Both are members, so each case gets fresh ones. `SetUp` sets the neighbour's reader and table fields directly, because calling `set_equality_claim_reader` there would touch the session in force, which is the process's own. `readClaim` already finds its table through the `tables` pointer, so one reader function serves both sessions. The only change around it is a `ClaimTable` alias, which saves writing the map type out at each use.

I considered building two whole calculators instead. That would pull in the command layer and its parsing of claims, while this file deliberately replaces the calculator's tables with its own. `SessionScope` and `SessionState` come from `globals.h`, which the file already includes, and they are the level at which the rule is stated. I also keep one `BigNumber` for both sessions. With the engine shared, a difference between two answers can only come from the session, which is the thing under test.

The doors return a reference into the engine's result, which is valid only until the next operation. `neighbourCosine` and `neighbourSine` therefore return a `std::string` by value. The copy is made while the scope is still alive, and then the scope's destructor brings back the session that was in force before. A failing comparison can never read a text that a later call has overwritten.

The main case claims the cosine identity here and the sine identity in the neighbour, then asks for both functions in both sessions. It does so twice. A single pass would miss a right side remembered from whichever session asked last, whereas the second turn puts each question again after the other session has answered. The turn number is streamed into the checks, so a failure on the second turn only is easy to recognise.

Nesting needs its own case, because `SessionScope` promises that the innermost scope counts. The outer scope is the neighbour with both identities, and the inner one is a `SessionState` with no reader at all. Inside it, `claimed_right_side("cos(2x)")` must be null and `cosine(bn, "2*a")` must stay `cos(2*a)`. Once the inner scope ends, the sine identity is back. This also covers a session without a reader, which is a different state from one whose reader looks into an empty table.

Installation has the same question of ownership. The last new case fills the neighbour's table, enters its session and then removes the reader with `set_equality_claim_reader(nullptr, nullptr)`. From then on the neighbour's angle stays written although its table still holds both identities, and after the scope `equality_claim_tables()` must again be `&claims`. The case then erases `cos(2x)` from `claims` and expects `cos(2*a)`. That shows the table is read at the time of the question, so a withdrawn claim leaves no trace.

Two of the existing cases gain a check of the same rule. `StaySymbolicWithoutTheClaim` so far shows an empty table and, after that, a claim with a different right side. A third way to lack the claim is that somebody else has it, so I fill the neighbour's table and expect both functions to stay symbolic here. `WithoutTheDoorsTheAngleStaysWritten` shows that a null double-angle function leaves the angle written despite claims, and I repeat that within the neighbour's scope with both identities claimed there.

The limits case covers the opposite side. `cosDoubleAngleText` and `sinDoubleAngleText` build their text directly; nothing in that case claims an identity, and the text for `6*b` comes out all the same. With the neighbour in force and its identities claimed, `6*b` must still give `cos^2(3*b)-sin^2(3*b)` with its newline, and the angle of 999 characters must still be refused with the same message. These checks run after several refusals, so they also show that a refusal does not spoil the next text.

I expect only texts that the existing checks or the rules of the session establish, mostly for the angle `2*a`. I leave the tangent of a claimed angle out of the new cases, because how it joins two identities is probably a matter of its own and has nothing to do with sessions. All existing checks stay as they are, and the engine needs no change. If one of the new cases fails, the likely cause is claim state held outside `SessionState`.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The engine reads claims through the reader the calculator installs; here a table of the
-// test's own stands in for the calculator's. Every case starts and ends without claims.
-std::map<std::string, std::string> claims;
+using ClaimTable = std::map<std::string, std::string>;
+
+// The engine reads claims through the reader the calculator installs; here tables of the
+// test's own stand in for the calculators': this one for the process's own session, one in the
+// fixture for a second session. Every case starts and ends without claims.
+ClaimTable claims;
 
 const std::string *readClaim(const void *tables, const std::string &name) {
-    const auto &table = *static_cast<const std::map<std::string, std::string> *>(tables);
+    const auto &table = *static_cast<const ClaimTable *>(tables);
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
@@ -25,18 +28,39 @@
     void SetUp() override {
         claims.clear();
         set_equality_claim_reader(readClaim, &claims);
+        neighbour.claimReader = readClaim;
+        neighbour.claimTables = &neighbourClaims;
     }
     void TearDown() override {
         claims.clear();
         set_equality_claim_reader(nullptr, nullptr);
     }
     static void claim(const std::string &lhs, const std::string &rhs) { claims[lhs] = rhs; }
+    static void claimIdentities(ClaimTable &table) {
+        table["cos(2x)"] = "cos^2(x)-sin^2(x)";
+        table["sin(2x)"] = "2sin(x)*cos(x)";
+    }
+    // The doors' answers while the neighbour's line runs, on the same engine.
+    std::string neighbourCosine(const std::string &angle) {
+        SessionScope scope(neighbour);
+        return cosine(bn, angle);
+    }
+    std::string neighbourSine(const std::string &angle) {
+        SessionScope scope(neighbour);
+        return sine(bn, angle);
+    }
+    // A second calculator's session, with claims of its own.
+    ClaimTable neighbourClaims;
+    SessionState neighbour;
     BigNumber bn;
 };
 
 }  // namespace
 
 TEST_F(SymbolicAngles, StaySymbolicWithoutTheClaim) {
+    EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
+    EXPECT_EQ(sine(bn, "2*a"), "sin(2*a)");
+    claimIdentities(neighbourClaims);  // another session's claims: none here
     EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
     EXPECT_EQ(sine(bn, "2*a"), "sin(2*a)");
     claim("cos(2x)", "cos(x)^2-sin(x)^2");  // another right side: no identity
@@ -68,6 +92,10 @@
     EXPECT_EQ(elementary::sinCosText(bn, "-2*a", elementary::Trig::Sin, nullptr), "-sin(2*a)");
     EXPECT_EQ(elementary::tanCotText(bn, "2*a", false, nullptr), "sin(2*a)/cos(2*a)");
     EXPECT_EQ(elementary::sinCosText(bn, "1/3pi", elementary::Trig::Cos, nullptr), "1/2");
+    claimIdentities(neighbourClaims);
+    SessionScope scope(neighbour);  // nor do the claims of another session reach below the doors
+    EXPECT_EQ(elementary::sinCosText(bn, "2*a", elementary::Trig::Cos, nullptr), "cos(2*a)");
+    EXPECT_EQ(elementary::sinCosText(bn, "-2*a", elementary::Trig::Sin, nullptr), "-sin(2*a)");
 }
 
 // The half is the angle times 0.5, whose numbers have one decimal more than the angle's; a
@@ -96,6 +124,46 @@
     EXPECT_EQ(sine(bn, "-x"), "-sin(x)");
 }
 
+// Two calculators in one process: each answers by its own claims, whichever asked last.
+TEST_F(SymbolicAngles, EachSessionAnswersByItsOwnClaims) {
+    claim("cos(2x)", "cos^2(x)-sin^2(x)");
+    neighbourClaims["sin(2x)"] = "2sin(x)*cos(x)";
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(cosine(bn, "2*a"), "cos^2(a)-sin^2(a)\n") << turn;
+        EXPECT_EQ(sine(bn, "2*a"), "sin(2*a)") << turn;
+        EXPECT_EQ(neighbourCosine("2*a"), "cos(2*a)") << turn;
+        EXPECT_EQ(neighbourSine("2*a"), "2sin(a)*cos(a)\n") << turn;
+    }
+}
+
+TEST_F(SymbolicAngles, NestedSessionsFollowTheInnermost) {
+    claimIdentities(neighbourClaims);
+    SessionState silent;  // no reader: no claims
+    SessionScope outer(neighbour);
+    EXPECT_EQ(cosine(bn, "2*a"), "cos^2(a)-sin^2(a)\n");
+    {
+        SessionScope inner(silent);
+        EXPECT_EQ(claimed_right_side("cos(2x)"), nullptr);
+        EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
+    }
+    EXPECT_EQ(sine(bn, "2*a"), "2sin(a)*cos(a)\n");
+}
+
+// Removing a reader concerns the session in force; a claim counts while its table holds it.
+TEST_F(SymbolicAngles, ReadersAndClaimsCanBeWithdrawn) {
+    claim("cos(2x)", "cos^2(x)-sin^2(x)");
+    claimIdentities(neighbourClaims);
+    {
+        SessionScope scope(neighbour);
+        set_equality_claim_reader(nullptr, nullptr);
+        EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
+    }
+    EXPECT_EQ(equality_claim_tables(), &claims);
+    EXPECT_EQ(cosine(bn, "2*a"), "cos^2(a)-sin^2(a)\n");
+    claims.erase("cos(2x)");
+    EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
+}
+
 TEST_F(SymbolicAngles, DoubleAngleTextLimits) {
     EXPECT_STREQ(cosDoubleAngleText(bn, "6*b"), "cos^2(3*b)-sin^2(3*b)\n");
     std::string fits(400, 'a'), tooLong(999, 'a');
@@ -109,4 +177,9 @@
     EXPECT_STREQ(cosDoubleAngleText(bn, long1000.c_str()), refusal);
     EXPECT_STREQ(sinDoubleAngleText(bn, long1000.c_str()), refusal);
     EXPECT_STREQ(cosDoubleAngleText(bn, nullptr), refusal);
+    // the texts themselves are the same in a session that claims the identities
+    claimIdentities(neighbourClaims);
+    SessionScope scope(neighbour);
+    EXPECT_STREQ(cosDoubleAngleText(bn, "6*b"), "cos^2(3*b)-sin^2(3*b)\n");
+    EXPECT_STREQ(sinDoubleAngleText(bn, tooLong.c_str()), refusal);
 }
